The output tests accept some wrong behaviour. A print run passes if a cancelled dialog is reported and a refusing printer is not. The preview is compared on its first page alone, so a stale later page goes unnoticed. The second Zeugnis document is never read, and neither a cancelled nor a failed save is checked for files left behind. The closed preview gets a fixed wait that may end before it would have reacted. Each of these should be checked where it happens, including on a reference of more than one page, so a regression fails the test.

I start with the print test, because there the logic of the check itself is wrong. It runs through Druck::Gedruckt, Druck::Abgebrochen and Druck::Fehler in a loop and looks at the recording platform only afterwards: two painted prints and one message. The comment promises that a refusing printer is reported and a cancelled dialog is not, but a total of one does not say which of the two runs produced the message.

Suppose the window confuses the two answers, so that Abgebrochen shows a message and Fehler shows none. After the loop, meldungen.size() is 1 and gedruckt.size() is 2, since the recording platform paints for every answer except Abgebrochen. All present checks pass. If the expected totals are compared after each answer, the cancelled run expects 0 messages, finds 1, and the test fails at that step.

So I give each answer its own expected totals: one print and no message after Gedruckt, the same after Abgebrochen, then two prints and one message after Fehler. I keep running totals rather than clearing both lists each time, because the painted pages are still needed after the loop. The list of questions is different. It can be cleared before each run, and then it must hold exactly two entries, the check and then the print dialog.

The first Ctrl+P, where the user goes back, has no check of its own today. I pin it down directly: one question, which is the check, nothing painted and no message. The title "Zeugnis prüfen: " is already expected for the document outputs, and pruefen takes no title as a parameter, so the print check most probably carries the same one.

The painted pages deserve the same precision as the print preview. Today the first print only has to contain a page object, while the print preview must contain exactly one. The comment says both paint the document's page, and it is the same reference, so both recorded prints can be held to a count of one as well.

The preview test has a gap of a different kind. Its glyphen lambda returns satz.seiten.at(0).glyphen, and every comparison goes through it. A Seitensatz holds a vector of pages, and a reference with many tasks needs more than one. If the preview laid out page one correctly and kept an old page two, the final QCOMPARE would still be satisfied, because it would compare page one with page one.

The lambda therefore returns the glyph runs of all pages, as a vector of vectors. Equality then covers the number of pages too, and no per-page loop is needed at the places that call it. I considered comparing the rendered image of the widget, but that would depend on scale and scrolling, whereas satz() already gives the layout independent of any device.

Comparing all pages means little if only one-page references come by, so the sequence needs a longer one. The test support builds a two-page document from 24 tasks, but returns only the finished Dokumentmodell, and the window needs Zeugnisdaten. I build the same inputs in the test and put them in through datenSetzen. After the sequence the test requires more than one page, so that the case cannot quietly shrink to a single page.

One further change keeps those tasks and alters only the grade of section 13. alleBewertet gives that section 1 + 13 % 6, which is 2, and I set it to 1. This is the reason for leaving, whose text stands near the end and probably lies on the second page. With the present lambda such a change could stay invisible, and the wait for a difference would then run out even though the preview is right. With all pages compared it is seen wherever it falls.

The closed preview is the next weak spot. The test clicks a checkbox, waits 200 milliseconds and expects the layout to be unchanged. The number has no tie to the delay after which nachziehen lays the document out. If that delay is longer than 200 milliseconds, a closed preview that wrongly keeps following would pass. I measure how long the open preview takes for each change, start the maximum at 200, and wait twice that maximum once it is closed. The price is a slightly longer test, which I accept.

Reopening with F5 is checked only for a difference from the closed state. Any other layout would do, even a wrong one. The document as the window holds it is available through ausgabe(), so I compare against that as well, and do the same for the very first F5. The layout already has to be different right after the key press, so the preview is evidently laid out synchronously there and no extra wait is needed.

For the command buttons, the test proves that a file written by hand survives, and that "Zeugnis (2).doc" is handed to the opener. It does not read that second file, so an empty one would pass. No input changes between the two clicks, so its content must equal erwartet. After the failed write I also compare the documents folder with the two known names and expect one message before the clipboard is tried.

The PDF and Word test has a related hole. After the cancelled dialog and the failed write it compares the number of opened files and the messages. A cancelled dialog that still wrote over the target, or that wrote the suggested name without opening it, would go unnoticed. I check after the cancellation that the target still holds inhalt, that it is the only file in the folder and that nothing is reported, and I check the file and the folder again after the failure. The question count rises from 3 to 5 and then to 7, because each attempt asks the check and the save dialog.

Both tests need the list of names in the documents folder, so a small private helper based on QDir is worth having; a private function that is no slot is not run as a test. The existing checks stay, in place or in a stricter form. The opening comment speaks of the first page only, so it has to change with the comparison. Nothing in the program changes, and what remains to be confirmed by running it is mainly that the long reference really fills two pages in the window as well.

@@ -1,6 +1,7 @@
 // The main window's outputs against the recording platform: the clipboard and Zeugnis.doc of
 // the command buttons; the file menu's PDF and Word document after the check, the print, and
-// the preview that follows each change, its first page compared glyph by glyph.
+// the preview that follows each change, all its pages compared glyph by glyph. What a step must
+// not do is checked right after it, so that no later step can make up for it.
 #include "output/klartext.h"
 #include "render/seitensatz.h"
 #include "support/testfenster.h"
@@ -17,6 +18,11 @@
     Q_OBJECT
 
     std::unique_ptr<test::Testfenster> t;
+
+    // The names of the files in the documents folder.
+    QStringList abgelegt() const {
+        return QDir(t->plattform->dokumentenordnerPfad).entryList(QDir::Files, QDir::Name);
+    }
 
 private slots:
     void init() {
@@ -56,8 +62,11 @@
         QCOMPARE(t->plattform->geoeffnet,
                  QStringList({t->dokument("Zeugnis.doc"), t->dokument("Zeugnis (2).doc")}));
         QCOMPARE(t->lesen(t->dokument("Zeugnis.doc")), "von Hand");
+        QCOMPARE(t->lesen(t->dokument("Zeugnis (2).doc")), QByteArray::fromStdString(erwartet));
         t->plattform->neuAnlegenScheitert = "Kein Speicherplatz mehr";
         t->klicken("cmdfertig(0)");
+        QCOMPARE(t->plattform->meldungen.size(), 1);
+        QCOMPARE(abgelegt(), QStringList({"Zeugnis (2).doc", "Zeugnis.doc"}));
         t->plattform->zwischenablageGelingt = false;
         t->element("cmdfertig(1)")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -92,8 +101,15 @@
             QCOMPARE(t->plattform->geoeffnet, QStringList{ziel});
 
             t->menue(eintrag);
+            QCOMPARE(t->plattform->gefragt.size(), 5);
+            QCOMPARE(t->lesen(ziel), inhalt);
+            QCOMPARE(abgelegt(), QStringList{"alt." + format});
+            QVERIFY(t->plattform->meldungen.isEmpty());
             t->plattform->ersetzenScheitert = "Kein Speicherplatz mehr";
             t->menue(eintrag);
+            QCOMPARE(t->plattform->gefragt.size(), 7);
+            QCOMPARE(t->lesen(ziel), inhalt);
+            QCOMPARE(abgelegt(), QStringList{"alt." + format});
             QCOMPARE(t->plattform->geoeffnet.size(), 1);
             QCOMPARE(t->plattform->meldungen,
                      QStringList{"Das Zeugnis konnte nicht als „" + t->dokument("fehlt") +
@@ -106,14 +122,29 @@
     void Drucken() {
         t->plattform->listenantworten = {{0, -1}, {1, -1}, {1, -1}, {1, -1}};
         QTest::keyClick(t->fenster.get(), Qt::Key_P, Qt::ControlModifier); // back
-        for (const Druck druck : {Druck::Gedruckt, Druck::Abgebrochen, Druck::Fehler}) {
-            t->plattform->druck = druck;
+        QCOMPARE(t->plattform->gefragt.size(), 1);
+        QVERIFY(t->plattform->gefragt[0].startsWith("Zeugnis prüfen: ") &&
+                t->plattform->gedruckt.isEmpty() && t->plattform->meldungen.isEmpty());
+        // An answer of the platform, and the prints and messages there are in all after it.
+        struct Druckfolge {
+            Druck druck;
+            qsizetype gedruckt;
+            qsizetype meldungen;
+        };
+        for (const Druckfolge& folge :
+             {Druckfolge{Druck::Gedruckt, 1, 0}, Druckfolge{Druck::Abgebrochen, 1, 0},
+              Druckfolge{Druck::Fehler, 2, 1}}) {
+            t->plattform->druck = folge.druck;
+            t->plattform->gefragt.clear();
             t->menue("mnuDrucken");
-        }
-        QCOMPARE(t->plattform->gefragt.last(), "Drucken: Zeugnis – Hans Mustermann");
-        QVERIFY(t->plattform->gedruckt.size() == 2 &&
-                t->plattform->gedruckt[0].contains("/Type /Page\n"));
-        QCOMPARE(t->plattform->meldungen.size(), 1);
+            QCOMPARE(t->plattform->gefragt.size(), 2);
+            QVERIFY(t->plattform->gefragt[0].startsWith("Zeugnis prüfen: "));
+            QCOMPARE(t->plattform->gefragt.last(), "Drucken: Zeugnis – Hans Mustermann");
+            QCOMPARE(t->plattform->gedruckt.size(), folge.gedruckt);
+            QCOMPARE(t->plattform->meldungen.size(), folge.meldungen);
+        }
+        QVERIFY(t->plattform->gedruckt[0].count("/Type /Page\n") == 1 &&
+                t->plattform->gedruckt[1].count("/Type /Page\n") == 1);
         t->plattform->gefragt.clear();
         t->menue("mnuDruckvorschau");
         QVERIFY(t->plattform->gefragt.isEmpty() && t->plattform->druckvorschauen.size() == 1 &&
@@ -128,7 +159,24 @@
         QTest::keyClick(t->fenster.get(), Qt::Key_F5);
         QTest::keyClick(t->fenster.get(), Qt::Key_F5);
         auto* vorschau = t->element<Zeugnisvorschau>({});
-        const auto glyphen = [&](const Seitensatz& satz) { return satz.seiten.at(0).glyphen; };
+        const auto glyphen = [](const Seitensatz& satz) {
+            std::vector<std::vector<QGlyphRun>> seiten;
+            for (const GesetzteSeite& seite : satz.seiten) {
+                seiten.push_back(seite.glyphen);
+            }
+            return seiten;
+        };
+        const auto dokument = [&] { return glyphen(seitensatz(t->fenster->ausgabe().modell)); };
+        QCOMPARE(glyphen(vorschau->satz()), dokument());
+        // A reference of more than one page, and the same with another reason near its end.
+        Zeugnisdaten lang = test::alleBewertet(frau);
+        lang.aufgaben.bereich = "Einkauf";
+        for (int i = 1; i <= 24; ++i) {
+            lang.aufgaben.liste.push_back("Verhandlung der Rahmenverträge mit Lieferanten, Gruppe " +
+                                          std::to_string(i));
+        }
+        Zeugnisdaten andererGrund = lang;
+        andererGrund.bereich(13) = {1, anzeigeAn};
         QVERIFY(vorschau->isVisible() && vorschau->isWindow() &&
                 t->fenster->findChildren<Zeugnisvorschau*>().size() == 1);
         const std::function<void()> aenderungen[] = {
@@ -138,24 +186,33 @@
                 t->klicken("optArt(1)");
             },
             [&] { t->klicken("chkAnz(0)"); },
-            [&] { t->fenster->datenSetzen(test::alleBewertet(herr)); }};
+            [&] { t->fenster->datenSetzen(test::alleBewertet(herr)); },
+            [&] { t->fenster->datenSetzen(lang); },
+            [&] { t->fenster->datenSetzen(andererGrund); }};
+        // The longest the open preview took to follow, in milliseconds.
+        qint64 laengstes = 200;
         for (const auto& aenderung : aenderungen) {
             const auto vorher = glyphen(vorschau->satz());
+            QElapsedTimer uhr;
+            uhr.start();
             aenderung();
             QTRY_VERIFY(glyphen(vorschau->satz()) != vorher);
-            QCOMPARE(glyphen(vorschau->satz()), glyphen(seitensatz(t->fenster->ausgabe().modell)));
-        }
+            laengstes = qMax(laengstes, uhr.elapsed());
+            QCOMPARE(glyphen(vorschau->satz()), dokument());
+        }
+        QVERIFY(vorschau->satz().seiten.size() > 1);
 
         vorschau->close();
         const auto geschlossen = glyphen(vorschau->satz());
         t->klicken("chkAnz(0)");
-        QTest::qWait(200);
+        QTest::qWait(static_cast<int>(2 * laengstes)); // an open one would have followed by then
         QCOMPARE(glyphen(vorschau->satz()), geschlossen);
         // Meanwhile the closed preview has handed the activation back.
         t->fenster->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(t->fenster.get()));
         QTest::keyClick(t->fenster.get(), Qt::Key_F5);
         QVERIFY(glyphen(vorschau->satz()) != geschlossen);
+        QCOMPARE(glyphen(vorschau->satz()), dokument());
         t->fenster->close();
         QVERIFY(!vorschau->isVisible());
     }
